When wireless set-up goes wrong, the log says nothing about it. Record how many networks an awaited or list-extending survey answer brought, and which network, encryption and channel OK used and whether the choice was accepted. Keep the wireless key out of the log.

Today onSiteSurveyReply sets SurveyReceived whether or not the answer added a row, so an answer without networks ends the wait with an empty list and leaves no trace. Button_T6_OKClick is just as silent: the result of choiceOf goes straight into buildWirelessRequest, and afterwards nobody can tell which encryption or channel the record was built from, or that the network had no row in the list.

I write both messages with qInfo, since Qt is already in use here and neither message is a fault of the program. The survey message needs care, because the comment above the loop already guards against a flood of answers. Logging every answer would move that cost into the log, so I log only while SurveyReceived is still false or when rows were added. Staying inside the list-limit condition also keeps answers to a full list quiet. The rows need a name of their own so that they can be counted after the loop.

For OK, one message before the ready() check covers both outcomes: it ends in "record ready" or in the warning key. It also comes before the message box, which is modal. The SSID is whatever a device reported, so it goes through terminalText, which turns control characters into visible escapes. The encryption is optional, and "not listed" stands in when it is absent. The typed key is part of the same WirelessChoice, so I name the logged fields one by one and leave the key out.

Take a first answer with 12 new, distinct networks: nothing is logged now, and the new message reports 12 in the answer, 12 added and 12 rows listed. The same answer again adds nothing and stays silent. An empty first answer reports 0, 0 and 0. A test should pin down these three cases, and also that the key never appears in the message from OK. Rows, requests and warnings keep their present behaviour.

@@ -133,14 +133,20 @@
     // A full list takes no row, so an answer is not compared with it: a flood of answers would
     // otherwise read every listed row for each one.
     if (list.topLevelItemCount() < static_cast<int>(kSurveyListLimit)) {
-        for (const SurveyRow& row :
-             surveyRowsToAdd(listedSsids(list), entries, extendedSecurityModes)) {
+        const std::vector<SurveyRow> rows =
+            surveyRowsToAdd(listedSsids(list), entries, extendedSecurityModes);
+        for (const SurveyRow& row : rows) {
             auto* item = new QTreeWidgetItem(
                 &list, {fromCameraText(row.ssid), fromCameraText(row.signal),
                         fromCameraText(row.encryption), fromCameraText(row.channel)});
             item->setData(kColumnSsid, kSsidBytesRole,
                           QByteArray(row.ssid.data(), static_cast<qsizetype>(row.ssid.size())));
         }
+        // Only an awaited answer or one that adds rows, so that a flood does not fill the log.
+        if (!state_.SurveyReceived || !rows.empty()) {
+            qInfo("Site survey: %zu networks in the answer, %zu added, %d of at most %zu rows listed",
+                  entries.size(), rows.size(), list.topLevelItemCount(), kSurveyListLimit);
+        }
     }
     state_.SurveyReceived = true;
     if (setupHost_) {
@@ -165,9 +171,16 @@
         return;
     }
     CameraConfiguration& config = host_->configuration();
+    const WirelessChoice choice = choiceOf(pages_.wconfig);
     const WirelessRequest request = buildWirelessRequest(
-        choiceOf(pages_.wconfig), config.credentials.ExtendedSecurityModes,
+        choice, config.credentials.ExtendedSecurityModes,
         defaultPasswordDigestTextOf(config.camera), config.templates.WirelessSetHeader);
+    // What the record was built from, without the key: that stays out of the log.
+    qInfo("Wireless set-up for \"%s\": encryption %s, channel \"%s\", %s security modes: %s",
+          qUtf8Printable(terminalText(choice.ssid)),
+          choice.encryption.value_or("not listed").c_str(), choice.channel.c_str(),
+          config.credentials.ExtendedSecurityModes ? "extended" : "basic",
+          request.ready() ? "record ready" : request.warningKey.c_str());
     if (!request.ready()) {
         setupHost_->ShowMessageBox(text(request.warningKey.c_str()), kErrorTitle);
         return;
